Range selection in the flow chart only works when both ends are direct children of the same list and are given in list order. If the second end comes first, everything after the first end is selected. An end nested inside a child compound makes the range run to the end of the list or select nothing, and a range between the two branches of an if picks up only part of one branch. A range should cover what lies between its ends in either order, count a nested end as the child containing it, and take the whole if when it spans both branches.

SelectChildRange looks up `from` in the child list, then selects every child from that position onwards until it reaches `to`. This is right only when `from` and `to` are both in the list and `from` comes first. In every other case the loop either never starts or never meets its stop condition, and the comment above the function says as much.

The owners add nothing to this. The start, cyclic and do-while layouts pass their two arguments straight through. The if layout only chooses a list: if yesChildren holds `from` directly, the range goes to yesChildren, and otherwise it goes to noChildren. Nobody checks where `to` lies, so an end in the other branch is treated like a layout that does not exist.

This matters because FlowSelection calls SelectRange on the deepest common ancestor of the selected blocks when it widens a selection to a whole run. For an if, that common ancestor can have one end in each branch, so the cross-branch case is probably the one a user can reach. The current caller probably passes ends that are already in list order and already direct children. I still want the operation itself to accept the other cases, because nothing in the signature warns that they give a different selection.

Take a loop body with the children A, B, C and D. SelectRange(A, C) selects A, B and C today, and it must go on doing so. SelectRange(C, A) starts at C, never meets A again, and selects C and D. That leaves out two of the three blocks the range should cover and includes one it should not. With the new code the two positions are sorted first, so the second call also gives A, B and C.

Now take a body with the children A, W and D, where W is an inner loop that contains K. SelectRange(A, K) currently selects A, W and D, because K is not in the list and the loop runs to the end. SelectRange(K, D) selects nothing, because K is never found as a start. In the new code K resolves to W, so the first call selects A and W, and the second selects W and D. Selecting W as a whole is the right unit, since a selected layout never keeps selected descendants.

To resolve a nested end I walk up the `parent` links until I reach a layout that the list holds. The new helper ChildHolding does this and uses the existing Holds for the membership test. A direct child matches on the first check, so its parent link is not even read for its own list. If the walk runs out of parents, the result is a null pointer, which means the layout is not under this list. This relies on the root having no parent and on the links being current after a rebuild. Both are probably guaranteed, since finding a common ancestor needs the same links, but I should confirm it in the build code.

I could put the resolution inside SelectChildRange, but I prefer to leave that function concerned with the direct children of one list, which is how its declaration describes it. The if also needs the resolved ends before it can decide which branch is involved. So each owner resolves its ends and passes direct children down, and the rule has the same form in all four places.

For the if layout I resolve both ends against both lists. If one end lies under yesChildren and the other under noChildren, in either order, there is no single list that contains the range. I then call SetSelected(true) on the if itself. With P and Q in the yes branch and R and S in the no branch, SelectRange(Q, R) selects just Q today, and SelectRange(S, P) selects just S. Both will select the if. Selecting Q and R on their own would be the obvious alternative, but it would leave pieces of two lists that do not form one run. The whole if is the smallest single layout that contains both ends.

When the ends do not cross branches, I call SelectChildRange for both lists. A layout sits under at most one branch, so `from` resolves to null in at least one of the two calls, and a null `from` is not found and selects nothing. That avoids a second choice between the lists, and a nested end inside a branch works the same way as in a loop body.

I keep today's results for ends that are not under the owner at all. An absent `from` selects nothing. An absent `to` selects everything from `from` to the end of the list. These cases need care when the positions are sorted. If `from` were missing and its end iterator took part in the sort, the range would start at `to`, so I return before sorting. A missing `to` gives children.end(), which sorts after any valid position, so the loop simply runs through the last child.

For the sorting I use std::minmax on the two iterators, which <algorithm> already provides. Both iterators are local variables, so the references it returns stay valid for the whole loop. When both ends are the same child, first and last are equal and exactly that child is selected. The children are still selected in list order even when the ends arrive reversed, so the order in which layouts enter the selection does not depend on the direction.

Tests should pin down the reversed range, a nested layout as either end, and a cross-branch range in both directions, where the if is selected and no child stays selected. They should also keep the in-order range, the single-child range, and the two absent-end results as they are. One more useful case has both ends nested in the same child, which should select that child alone. The selection code's own widening tests are worth rerunning for the cross-branch if, because that is the result a user is most likely to notice.

@@ -75,6 +75,13 @@
 // Looks only at direct children, not deeper levels.
 bool Holds(const ChildList& children, const BlockLayout* layout) {
   return std::ranges::any_of(children, [&](const auto& child) { return child.get() == layout; });
+}
+
+// The direct child that is the layout or contains it at any depth; null when the layout is not
+// under this list.
+BlockLayout* ChildHolding(const ChildList& children, BlockLayout* layout) {
+  while (layout != nullptr && !Holds(children, layout)) layout = layout->parent;
+  return layout;
 }
 
 // Whether a connector next to the dragged blocks is hit: no drop target there.
@@ -170,7 +177,9 @@
 Ligature* StartBlockLayout::FindLigatureAfter(const CBlock* above) { return LigatureAfterIn(children, above); }
 BlockLayout* StartBlockLayout::FindLayout(const CBlock* shown) { return LayoutIn(children, shown); }
 void StartBlockLayout::CollectDescendants(std::vector<BlockLayout*>& list) const { CollectFrom(children, list); }
-void StartBlockLayout::SelectRange(BlockLayout* from, BlockLayout* to) { SelectChildRange(children, from, to); }
+void StartBlockLayout::SelectRange(BlockLayout* from, BlockLayout* to) {
+  SelectChildRange(children, ChildHolding(children, from), ChildHolding(children, to));
+}
 void StartBlockLayout::ClearChildSelection() { DeselectAll(children); }
 int StartBlockLayout::GetTextOffsetY() const { return -1; }
 
@@ -211,8 +220,19 @@
 }
 
 void IfBlockLayout::SelectRange(BlockLayout* from, BlockLayout* to) {
-  // A `from` not directly in the yes list sends the range to the no list.
-  SelectChildRange(Holds(yesChildren, from) ? yesChildren : noChildren, from, to);
+  BlockLayout* const yesFrom = ChildHolding(yesChildren, from);
+  BlockLayout* const yesTo = ChildHolding(yesChildren, to);
+  BlockLayout* const noFrom = ChildHolding(noChildren, from);
+  BlockLayout* const noTo = ChildHolding(noChildren, to);
+  // Ends in different branches share no child list; like a band across both branches, such a range
+  // takes the whole if.
+  if ((yesFrom != nullptr && noTo != nullptr) || (noFrom != nullptr && yesTo != nullptr)) {
+    SetSelected(true);
+    return;
+  }
+  // At most one branch holds `from`; in the other the range selects nothing.
+  SelectChildRange(yesChildren, yesFrom, yesTo);
+  SelectChildRange(noChildren, noFrom, noTo);
 }
 
 void IfBlockLayout::ClearChildSelection() {
@@ -242,7 +262,9 @@
   return {-(boxSize.width / 2), 28, boxSize.width / 2, 28 + boxSize.height};
 }
 void CyclicBlockLayout::CollectDescendants(std::vector<BlockLayout*>& list) const { CollectFrom(children, list); }
-void CyclicBlockLayout::SelectRange(BlockLayout* from, BlockLayout* to) { SelectChildRange(children, from, to); }
+void CyclicBlockLayout::SelectRange(BlockLayout* from, BlockLayout* to) {
+  SelectChildRange(children, ChildHolding(children, from), ChildHolding(children, to));
+}
 void CyclicBlockLayout::ClearChildSelection() { DeselectAll(children); }
 int CyclicBlockLayout::GetIconTop() const { return 28; }
 int CyclicBlockLayout::GetEntryY() const { return 9; }
@@ -269,7 +291,9 @@
   return {-(boxSize.width / 2), height - 29 - boxSize.height, boxSize.width / 2, height - 29};
 }
 void DoWhileBlockLayout::CollectDescendants(std::vector<BlockLayout*>& list) const { CollectFrom(children, list); }
-void DoWhileBlockLayout::SelectRange(BlockLayout* from, BlockLayout* to) { SelectChildRange(children, from, to); }
+void DoWhileBlockLayout::SelectRange(BlockLayout* from, BlockLayout* to) {
+  SelectChildRange(children, ChildHolding(children, from), ChildHolding(children, to));
+}
 void DoWhileBlockLayout::ClearChildSelection() { DeselectAll(children); }
 
 // Picking.
@@ -332,13 +356,21 @@
   }
 }
 
-// Selects from `from` through `to` inclusive in list order; if `to` comes earlier or is absent,
-// everything to the end is selected, and an absent `from` selects nothing.
+// Selects the direct children between `from` and `to` inclusive, whichever of the two comes first
+// in the list. With an absent `to` everything from `from` to the end is selected, and an absent
+// `from` selects nothing.
 void SelectChildRange(const ChildList& children, BlockLayout* from, BlockLayout* to) {
-  auto it = std::ranges::find_if(children, [&](const auto& child) { return child.get() == from; });
-  for (; it != children.end(); ++it) {
+  const auto positionOf = [&](const BlockLayout* layout) {
+    return std::ranges::find_if(children, [&](const auto& child) { return child.get() == layout; });
+  };
+  const auto start = positionOf(from);
+  if (start == children.end()) return;
+  // An absent `to` is at the end position, which sorts after every child.
+  const auto stop = positionOf(to);
+  const auto [first, last] = std::minmax(start, stop);
+  for (auto it = first; it != children.end(); ++it) {
     (*it)->SetSelected(true);
-    if (it->get() == to) return;
+    if (it == last) return;
   }
 }
 
